The helper that mails two failing cycles switches the whole test process to UTC and leaves it that way, so whatever runs afterwards gets a different local time depending on test order. The process should have its previous time zone back once the helper is done.

MailsOfTwoFailingCycles calls setenv to put TZ to UTC and then tzset, because the mails' times have to be predictable for a clock that starts at 2027-01-15 08:00:00 UTC. Both calls act on the whole process, and nothing remembers what TZ was before. When the helper returns, UTC stays in force for every test that runs later in the same process, so a test that formats local time can behave differently when run alone than when run after this one.

I want the zone change to last exactly as long as the helper's body, so I tie it to an object. Its constructor saves TZ and sets UTC, and its destructor puts the old value back. Restoring by hand before the return would be shorter, but it would be skipped if something in between throws, and the cycle, the clock and the reading of the received mails all sit in between. TestInstallation already treats its registry variable this way, holding it only for as long as the object lives, so the pattern fits these tests.

Two cases need care. If the process starts with TZ at Europe/Berlin, today it is UTC after the helper; with the guard it is Europe/Berlin again. If TZ is not set at all, today it is also left as UTC; with the guard it is removed again, so the system's default zone applies. An unset variable and an empty one do not mean the same thing, so I keep a separate flag instead of treating an empty string as absent. The destructor calls tzset as well, because the C library may otherwise keep using the zone it has already loaded.

The object is created where the two calls stand now, before the clock and the Cycle. It is therefore destroyed after both of them, and the two cycles still run entirely in UTC. The mail texts the helper returns stay the same, since the server's mails are read before the zone is restored. Another test might have come to rely on the leaked UTC; that is unlikely, but running the tests in shuffled order is a good way to check it.

@@ -143,6 +143,31 @@
 
 namespace {
 
+// Local time is UTC while this object lives; then TZ is as it was before, so
+// that the tests that follow in this process keep their time zone.
+class UtcLocalTime {
+public:
+    UtcLocalTime() {
+        if (const char* zone = std::getenv("TZ")) {
+            m_oldZone = zone;
+            m_hadZone = true;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcLocalTime() {
+        if (m_hadZone) ::setenv("TZ", m_oldZone.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    std::string m_oldZone;
+    bool m_hadZone = false;
+};
+
 // Two cycles in which a closed port fails, mailed to a real SMTP server.
 std::vector<ReceivedMail> MailsOfTwoFailingCycles(int alertMode, bool withHistory) {
     std::string failure;
@@ -154,8 +179,7 @@
     install.AddJob("web1", "127.0.0.1", "TCP", port.Port());
     install.Sql(kJobsDatabaseFile, "UPDATE Jobs SET SendEmail=1;");
     // 2027-01-15 08:00:00 UTC, and the mail's times in UTC.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcLocalTime utc;
     FakeAlertClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
     Cycle cycle(install);
     if (!withHistory) cycle.module.HDatabasePath.clear();
